In the PDF export, a textured material takes a flat colour from its image, but the image's own transparency is lost. A fence, a leaf card or a tinted film that the model marks as transparent is painted as a solid sheet, and half-transparent images also come out too dark. Materials marked transparent should let the background through in proportion to how much of their image is see-through, and should keep the true colour of the visible part, even when the image is almost or entirely clear. Materials not marked transparent, and opaque images, must export exactly as they do now.

resolveMaterialColors reduces each material to one colour and one opacity. The opacity is m.opacity times m.color.w, clamped to 0.05 to 1. If the material has an image, averageTextureColor supplies a colour and nothing else. The alpha of the image is read while that average is computed, but no part of it reaches the opacity, so a picture that is mostly holes ends up as opaque as a photograph of a brick wall.

The second half of the problem is the colour itself. The cell averages are premultiplied, and the comment beside the threshold says plainly that semi-transparent cells pull the average towards black. For a surface painted solid, that darkening is a rough stand-in for transparency. Once the surface really becomes translucent, keeping the darkened colour would apply the image's alpha twice: once in the colour and once in the blend. So the two corrections have to come together.

I don't want to change what averageTextureColor returns. It is declared in the header, tests call it directly, and its contract is the premultiplied 8 by 8 average, with nothing for an unreadable or fully transparent file. Un-premultiplying inside it would give existing callers different numbers for any image with partial alpha. Widening its return type is not possible either without touching the header.

Instead, the loop that decodes and averages the image moves into a file-local function, summarizeTexture, which returns a small struct. Its color member holds exactly today's average, paint holds the straight colour weighted by alpha, and coverage holds the mean alpha on a scale of 0 to 1. averageTextureColor becomes a thin wrapper that returns color. Calling a separate coverage function after averageTextureColor would also work, but it would decode every image twice and repeat the cell arithmetic.

Coverage has to be measured over the whole image. The existing loop skips cells whose average alpha is at most 12.75 of 255, which is right for a colour average but wrong here, because those cells are precisely the holes. The new totals are therefore accumulated before the continue. They also use the unrounded cell sums, since the 8-bit rounding exists only to reproduce the historic average. For paint, the clear cells need no filter, because their colour already carries a weight near zero.

The units work out without extra factors. The colour sums are channel values of 0 to 255 multiplied by an alpha of 0 to 1, while the alpha sum is in raw 0 to 255 values. Dividing the first by the second gives a straight colour from 0 to 1. Coverage is the alpha sum divided by 255 times the number of pixels visited. For an opaque image the alpha sum is an exact integer equal to that product, so coverage is exactly 1.

The next question is which materials should react. Applying coverage to every textured material is tempting, but Material carries an isTransparent flag, and an image can contain an alpha channel that the model means to ignore. Respecting the flag keeps such materials solid and leaves their output untouched. I assume that the readers set the flag for materials whose image alpha matters. That still has to be checked for each format, because a reader that never sets it would simply keep today's result.

Within the flagged materials, I also require coverage below 1 before taking the new path. A tinted pane with an opaque JPEG and an opacity of 0.5 should not shift at all. Its paint value could differ slightly from color, because color is built from rounded cells of equal weight and paint from unrounded pixel sums. With the condition in place, such a material takes color and a coverage of 1, and multiplying the opacity by 1 leaves it unchanged.

Take a flagged white material with opacity 1 and an image filled uniformly with (200, 100, 50) at alpha 128. Under the present lines each cell averages to about (100, 50, 25) after rounding, so the colour is about (0.392, 0.196, 0.098) and the opacity is 1. Under the new lines the colour is about (0.784, 0.392, 0.196) and the opacity is 128/255, about 0.502. Before lighting, the red channel over a white page goes from a solid 0.392 to about 0.89, which is how a half-transparent film should look.

Now take an 8 by 8 image whose left four columns are opaque grey at 51 and whose right four columns are clear, again on a flagged white material. Today 32 cells are counted, the colour is 0.2 in every channel, and the opacity is 1. The new lines give the same colour, because the clear half carries no weight, and an opacity of 0.5. The same image on a material without the flag keeps an opacity of 1.

Very sparse images need some care. If every cell falls at or below the threshold, averageTextureColor returns nothing, and the material today falls back to its plain colour at full opacity, so a thin wire mesh becomes a solid wall. In the summary, color is then absent, but coverage is still valid. A flagged material therefore receives the small coverage, and the existing clamp keeps it at 0.05 or above. If even a few pixels have alpha, paint gives the wire's colour. If the image is entirely clear, paint is absent too, and the base colour stands at an opacity of 0.05.

An unreadable file is different: summarizeTexture returns nothing at all, so the coverage stays at its initial 1 and the material keeps its base colour and its own opacity, as now. The base-colour rule is also unchanged. Whichever average is chosen goes through the same luminance test, so a near-white base takes it directly and a darker base tints it. The clamp stays around the complete product, so the documented range of ResolvedMaterial still holds.

The exporter fetches its materials once through resolveMaterialColors and needs no change in its calls. Surfaces that become translucent will probably be blended like any other material with an opacity below 1, since they arrive through the same field. The decode cost stays at one stbi_load per textured material, with a few additions per cell.

A test should pin the half-clear image on two materials that differ only in isTransparent, expecting 0.5 and 1 for the opacity. It should also check the uniform alpha-128 image for its straight colour, an entirely clear image for the 0.05 floor, and an opaque image on a flagged material for an unchanged colour and opacity. Alongside these, averageTextureColor should still give the darkened average for the alpha-128 image and nothing for the clear one, so that the split into summary and wrapper cannot alter its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns model materials into flat colours for the PDF and lights each triangle with a single
  * scalar intensity. resolveMaterialColors reads every material's colour and opacity and folds in
- * averageTextureColor for textured ones. LightingRig::make converts the export options into
+ * the average colour of the image for textured ones, and the transparency of the image too where
+ * the material is marked transparent. LightingRig::make converts the export options into
  * directions, powers and an exposure once. shade then reuses that rig for every triangle, using
  * either a sun-and-sky formula or a sum over point lights.
  */
@@ -25,9 +26,19 @@
     return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
 }
 
-}  // namespace
-
-std::optional<Float3> averageTextureColor(const std::filesystem::path& path) {
+// What one pass over an image tells about it.
+struct TextureSummary {
+    // Mean of the premultiplied cells that are not nearly clear; absent when all of them are.
+    std::optional<Float3> color;
+    // Straight colour of what is visible, each pixel weighted by its alpha; absent when no pixel
+    // has any alpha.
+    std::optional<Float3> paint;
+    // Mean alpha of the whole image, clear areas included: 0 is entirely clear, 1 is opaque.
+    float coverage = 1;
+};
+
+// Nothing for an unreadable file; a clear image still has a summary, with a coverage near 0.
+std::optional<TextureSummary> summarizeTexture(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
     // Asking stb for 4 components makes every pixel RGBA, whatever the file holds, so the stride
     // below is always 4 bytes.
@@ -39,6 +50,10 @@
     constexpr int kCells = 8;
     double sum[3] = {0, 0, 0};
     int counted = 0;
+    // Unrounded totals over the pixels of every cell, including the cells that the average colour
+    // skips: the holes of a fence have to count in its coverage.
+    double paintTotal[3] = {0, 0, 0};
+    double alphaTotal = 0, pixelTotal = 0;
     for (int cy = 0; cy < kCells; ++cy) {
         // Cell bounds come from integer division, and the max with y0 + 1 keeps every cell at
         // least one row tall. With h = 3, cells 0 to 2 all cover row 0, so images smaller than 8
@@ -62,8 +77,13 @@
             // bits.
             const double n = double(std::min(x1, w) - x0) * double(std::min(y1, h) - y0);
             const double cellAlpha = std::round(a / n);
-            // Cells whose average alpha is at most 12.75 of 255 are skipped. Colours are not
-            // un-premultiplied, so semi-transparent cells pull the average towards black.
+            paintTotal[0] += r;
+            paintTotal[1] += g;
+            paintTotal[2] += b;
+            alphaTotal += a;
+            pixelTotal += n;
+            // Cells whose average alpha is at most 12.75 of 255 are left out of the average
+            // colour. It is not un-premultiplied, so semi-transparent cells pull it towards black.
             if (cellAlpha <= 0.05 * 255) continue;
             sum[0] += std::round(r / n) / 255;
             sum[1] += std::round(g / n) / 255;
@@ -72,8 +92,29 @@
         }
     }
     stbi_image_free(data);
-    if (counted == 0) return std::nullopt;
-    return Float3{float(sum[0] / counted), float(sum[1] / counted), float(sum[2] / counted)};
+
+    TextureSummary summary;
+    if (counted > 0) {
+        summary.color =
+            Float3{float(sum[0] / counted), float(sum[1] / counted), float(sum[2] / counted)};
+    }
+    if (alphaTotal > 0) {
+        // The colour totals are 0...255 values times an alpha of 0...1, and alphaTotal adds raw
+        // 0...255 alphas, so the quotient is already a straight colour in 0...1.
+        summary.paint = Float3{float(paintTotal[0] / alphaTotal), float(paintTotal[1] / alphaTotal),
+                               float(paintTotal[2] / alphaTotal)};
+    }
+    // Exactly 1 for an opaque image, where alphaTotal is 255 for each pixel.
+    summary.coverage = float(alphaTotal / (pixelTotal * 255));
+    return summary;
+}
+
+}  // namespace
+
+std::optional<Float3> averageTextureColor(const std::filesystem::path& path) {
+    const auto summary = summarizeTexture(path);
+    if (!summary) return std::nullopt;
+    return summary->color;
 }
 
 std::vector<ResolvedMaterial> resolveMaterialColors(const SKPModel& model) {
@@ -82,8 +123,19 @@
     for (const Material& m : model.materials) {
         // The alpha of m.color is kept aside here and multiplies the opacity below.
         Float3 color{m.color.x, m.color.y, m.color.z};
+        // Share of the surface that the image covers; 1 unless its transparency counts.
+        float coverage = 1;
         if (m.textureURL) {
-            if (auto average = averageTextureColor(*m.textureURL)) {
+            std::optional<Float3> average;
+            if (const auto texture = summarizeTexture(*m.textureURL)) {
+                // The alpha of the image counts only where the material is marked transparent. It
+                // then goes into the opacity, so the colour must be the straight one: the
+                // premultiplied average would apply the same alpha a second time.
+                const bool seeThrough = m.isTransparent && texture->coverage < 1;
+                average = seeThrough ? texture->paint : texture->color;
+                if (seeThrough) coverage = texture->coverage;
+            }
+            if (average) {
                 // The Rec. 709 weights decide the case. A near-white base (luminance above 0.95)
                 // takes the texture average as it is, and a darker base tints it channel by
                 // channel: base (0.5, 0.5, 0.5) with average (0.8, 0.6, 0.4) gives (0.4, 0.3,
@@ -94,8 +146,9 @@
                                                      color.z * average->z});
             }
         }
-        // Opacity floors at 0.05, so opacity 0.5 with colour alpha 0.04 gives 0.05, not 0.02.
-        out.push_back({color, std::clamp(m.opacity * m.color.w, 0.05f, 1.0f)});
+        // Opacity floors at 0.05, so opacity 0.5 with colour alpha 0.04 gives 0.05, not 0.02. The
+        // floor also keeps a material with an entirely clear image faintly visible.
+        out.push_back({color, std::clamp(m.opacity * m.color.w * coverage, 0.05f, 1.0f)});
     }
     return out;
 }
